On the dashboard window, what belongs to one instrument is spread over the class. The hour meter and the distance counter each need a picture call, a separate entry call that must follow it, a remembered value, a line that refreshes that value and a line that compares it on OK. Nothing ties these together, so it is easy to change one and miss another. Each instrument should be described in one place, with the layout, the remembering and the comparison following from that description. What the user sees, and what is carried to the engines and drive legs, must stay the same.

The window has two instruments, and the class repeats itself for each of them. The constructor calls `addGauge` with a picture and then `addEntry` with the field. `readCopies` stores the two fields in `hoursRead_` and `distanceRead_`, and `write` compares each field with its own variable to set `carry.hours` or `carry.distance`. The link between a picture, a field, a remembered value and a flag exists only because the names happen to match. If someone crossed two of them, for example by comparing `BAR::HSACTUAL` with `distanceRead_`, the code would still compile and would carry the wrong reading.

The layout has a hidden dependency of the same sort. `addGauge` ends with `setCurrentPage(fields)`, so the entry lands beside the picture only because the next call in the constructor is `addEntry`. Since the current page is then the small form inside the row, the second `addGauge` cannot use `currentPage()` as the column. That is why `gaugeColumn_` exists: it is filled on the first call and reused afterwards. It is a member that serves nothing but the order of calls during construction.

I make `addGauge` responsible for the whole instrument. It takes the picture, the field, the `CounterCopies` flag the field governs, the prompt, the format and the tip. It keeps the current page in a local variable, adds the row, switches to the inner form, adds the entry and switches back. The second gauge then finds the right column by itself, so `gaugeColumn_` goes away. The same call records a `Gauge` holding a way to read the field, a pointer to the flag, and the value the window showed.

With that list, `readCopies` loops over the gauges and stores each reading, and `write` loops over them and sets each flag from its own comparison. A smaller step would merge only the picture and the entry, but that leaves the remembered values and the flags paired by hand, which is where a slip does real damage, because the flags decide what is written to the engines and legs. I keep the test on `carry.hours` and `carry.distance` as it stands, since it asks directly whether either reading goes to the copies.

`addGauge` becomes a template because it needs the field both as a `db::Field&` for `addEntry` and as something with `get()` for the comparison. The field's own type provides both, and the lambda hides that type behind `std::function<db::Dec()>`. The lambda captures the field by reference, which is safe because the fields are the table's record buffer and outlive the window. `form_window.h` already includes `QList` and `<functional>`, so no new include is needed.

Suppose the window shows 412.50 hours and a distance of 1200.00, and the user types 415.00 hours. The present lines compare 415.00 with `hoursRead_` and 1200.00 with `distanceRead_`, so `carry.hours` is true and `carry.distance` is false. The new loop makes the same two comparisons against each gauge's `shown` value and gets the same flags. If the user changes neither reading, both flags are false in both forms and `write` falls through to `FormWindow::write()`.

Two details need care. `CounterCopies` starts with both flags true, so a counter with no gauge would be carried by default. The constructor declares a gauge for each of the two flags, so both are always assigned, and the comment on the struct says what the flag is for. Also, once construction is over, the form's current page is the outer column instead of the last inner form. The constructor only calls `boats::showsCurrentBoat` after that, and it probably places no controls, so I expect no visible effect.

A test should pin down the pairing. Changing only the hours should carry only the hours to the engines and legs, and changing only the distance should carry only the distance. Changing neither should leave the copies alone. It is also worth checking that the distance entry still comes before the hours entry in `controls()`, because the gauges are placed in that order.

@@ -20,11 +20,11 @@
     Dashboard() : FormWindow(QStringLiteral("ActuRelojes"), BARCOS)
     {
         setServes(false, true, false);
-        addGauge(QStringLiteral(":/boats/kms.png"));
-        addEntry(BAR::KMACTUALES, QStringLiteral("Valor del cuenta %1").arg(GLO::UNIDISTAN.get()).trimmed(),
-                 QStringLiteral("@n-13.2"), QStringLiteral("Ingrese el valor actual del cuenta Kms./millas del tablero"));
-        addGauge(QStringLiteral(":/boats/reloj.png"));
-        addEntry(BAR::HSACTUAL, QStringLiteral("Valor del cuenta horas"), QStringLiteral("@n-10.2"),
+        addGauge(QStringLiteral(":/boats/kms.png"), BAR::KMACTUALES, &boats::CounterCopies::distance,
+                 QStringLiteral("Valor del cuenta %1").arg(GLO::UNIDISTAN.get()).trimmed(), QStringLiteral("@n-13.2"),
+                 QStringLiteral("Ingrese el valor actual del cuenta Kms./millas del tablero"));
+        addGauge(QStringLiteral(":/boats/reloj.png"), BAR::HSACTUAL, &boats::CounterCopies::hours,
+                 QStringLiteral("Valor del cuenta horas"), QStringLiteral("@n-10.2"),
                  QStringLiteral("Ingrese el valor del cuenta horas del tablero"));
         boats::showsCurrentBoat(*this);
     }
@@ -43,8 +43,8 @@
     bool write() override
     {
         boats::CounterCopies carry = copies_;
-        carry.hours = BAR::HSACTUAL.get() != hoursRead_;
-        carry.distance = BAR::KMACTUALES.get() != distanceRead_;
+        for (const Gauge& gauge : gauges_)
+            carry.*gauge.carried = gauge.reading() != gauge.shown;
         if (!carry.hours && !carry.distance)
             return FormWindow::write();
         return boats::saveBoatAndPropagateCounters(boatRead_, carry) == sys::Benign;
@@ -61,13 +61,16 @@
     void readCopies()
     {
         boatRead_ = versionAsRead();
-        hoursRead_ = BAR::HSACTUAL.get();
-        distanceRead_ = BAR::KMACTUALES.get();
+        for (Gauge& gauge : gauges_)
+            gauge.shown = gauge.reading();
         copies_ = boats::readCounterCopies(qint32(BAR::CODIDENT.get()));
     }
 
-    // A picture of the instrument, with the field that follows beside it.
-    void addGauge(const QString& resource)
+    // An instrument on a row of its own: its picture, with the entry of its reading
+    // beside it. The next one goes under it.
+    template <class Reading>
+    void addGauge(const QString& resource, Reading& field, bool boats::CounterCopies::*carried, const QString& prompt,
+                  const QString& format, const QString& tip)
     {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -80,17 +83,23 @@
         fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         layout->addLayout(fields);
         layout->addStretch(1);
-        if (!gaugeColumn_) {
-            gaugeColumn_ = currentPage();
-        }
-        gaugeColumn_->addRow(row);
+        QFormLayout* column = currentPage();
+        column->addRow(row);
         setCurrentPage(fields);
+        addEntry(field, prompt, format, tip);
+        setCurrentPage(column);
+        gauges_.append(Gauge{[&field] { return field.get(); }, carried, {}});
     }
 
-    QFormLayout* gaugeColumn_ = nullptr;
+    struct Gauge {
+        std::function<db::Dec()> reading;        // the boat's field, as it holds now
+        bool boats::CounterCopies::*carried;     // whether the reading goes to the copies
+        db::Dec shown;                           // the reading as the window showed it
+    };
+
+    QList<Gauge> gauges_;
     boats::CounterCopies copies_;
     db::VersionRead boatRead_;   // the boat as the window shows it
-    db::Dec hoursRead_, distanceRead_;
 };
 
 // The engines and drive legs take the boat's readings changed here (counters.h).
